A landscape fill can come out nearly empty even though its rectangle has plenty of free cells. If a clump's centre falls where all cells in reach are taken, such as the middle of a large lake or a dense yard, the fill keeps trying around that same centre until its tries run out.

The fill should give up on a clump that finds no room for a long run of tries and start another one elsewhere in the rectangle. The limit on total tries should stay, and a clump that is still finding free cells should not be cut short.

The clump state in `fillLandscape` is `cx`, `cy` and `clumpLeft`. A new centre is drawn only when `clumpLeft` is 0, and `clumpLeft` drops only after a symbol has been written. A try that lands outside the rectangle or on an occupied cell goes to `continue` and leaves all three values alone, although the loop still counts it against `maxTries`. A centre with no free cell in reach therefore never gives way to another one. It holds the fill until `tries` reaches `maxTries`.

Take a count of 100 and a clump width and height of 20. `maxTries` is then 2000, and the offsets `ox` and `oy` lie between -10 and 9. Suppose the first centre falls in the middle of an occupied block of 100 by 100 cells. Each position the clump can reach is inside that block, so `clumpLeft` stays at `kClumpSymbols`, the 2000 tries are used up and `res.placed` is still 0. The rest of the rectangle may be completely free. The same happens to a fill that has already placed several clumps and then draws such a centre, except that it stops partway.

What is missing is a count of misses in a row. When that count reaches a limit, the clump counts as finished and the next try draws a fresh centre. In the example, the first 32 tries miss, a new centre is drawn, and 1968 tries remain. Even if later centres are just as bad, the budget covers about 62 of them instead of one, so some of them very probably reach free ground.

I set the limit at 32 for two reasons. The budget allows 20 tries per symbol on average, so the limit should be higher than that; otherwise a clump that still finds a free cell now and then would be dropped too early. It should also be rare in open ground. The worst centre there is a corner of the rectangle, where with a 20 by 20 clump a little under a quarter of the tries fall inside. A run of 32 misses then has a chance well below one in a thousand. The count goes back to zero with each placement, so it measures a clump that has stopped making progress, not one that is merely slow.

I considered requiring the centre itself to be a free cell. That would be a poorer test, because an occupied centre can have free cells all around it, and a free centre can sit in a gap that fills up at once. It would also use extra random draws in cases that work today. Raising `maxTries` would not help either, since the extra tries would go to the same centre.

Four values now belong together: the centre, the symbols left and the misses. I put them in a small `Clump` struct beside the other helpers, with one function that says whether the clump is over, one that draws a new centre and one that records a placement. A fresh `Clump` has `left` at 0, so the first try draws a centre just as it does now. `start` draws the column before the row, in the same order as the present lines. A fill that never has 32 misses in a row thus consumes the same random numbers and gives the same cells for the same seed. In crowded rectangles the result for a given seed changes, which is the purpose.

Some limits remain. With a count of 1 there are only 20 tries, so the miss limit is never reached and such a fill behaves as before. A rectangle without any free cell still ends at `maxTries` with nothing placed, because the tries spent on an abandoned clump are not given back. The program passes a seed from `std::random_device`, so no caller depends on a particular layout of symbols.

A test should occupy a large block inside the rectangle, run the fill with several fixed seeds, including one whose first centre lies deep in the block, and expect the full count to be placed on cells that were free. A second case with a fully occupied rectangle should end with `placed` at 0. Running an open rectangle twice with one seed should give identical cells.

@@ -62,6 +62,31 @@
 // Train marks, and track words carrying the reservation bit, stop conversion and are never counted
 // as landscape.
 bool blocked(uint16_t raw) { return isTrainMark(raw) || (raw <= kTrackMax && (raw & kReservationMark)); }
+
+// Misses in a row after which a clump is given up. The landscape fill allows 20 tries per symbol on
+// average; the limit lies above that, so a clump that still finds free cells now and then is kept.
+constexpr int kClumpMisses = 32;
+
+// The clump a landscape fill is placing: its centre, the symbols it may still take, and the tries
+// in a row that found no free cell.
+struct Clump {
+  int cx = 0, cy = 0;
+  int left = 0, misses = 0;
+
+  // True for a fresh object too, so the first try draws a centre.
+  bool over() const { return left == 0 || misses >= kClumpMisses; }
+  // x2 and y2 are exclusive, and areaValid makes both sizes positive, as below() needs.
+  void start(FillRandom& rnd, const AreaFillParams& p) {
+    cx = p.x1 + rnd.below(p.x2 - p.x1);
+    cy = p.y1 + rnd.below(p.y2 - p.y1);
+    left = kClumpSymbols;
+    misses = 0;
+  }
+  void symbolPlaced() {
+    --left;
+    misses = 0;
+  }
+};
 
 }  // namespace
 
@@ -241,27 +266,25 @@
   }
   const TrackGrid& g = log.world().grid;
   FillRandom rnd(seed);
-  // x2 and y2 are exclusive, and areaValid makes both sizes positive, as below() needs.
-  const int width = p.x2 - p.x1, height = p.y2 - p.y1;
-  int cx = 0, cy = 0, clumpLeft = 0;
+  Clump clump;
   const int64_t maxTries = int64_t(20) * p.count;
   log.beginStep();
   // Every attempt counts against 20 x count, including ones landing outside or on occupied cells,
   // so a crowded area ends the loop.
   for (int64_t tries = 0; tries < maxTries && res.placed < p.count; ++tries) {
-    // A new centre is drawn after kClumpSymbols placements; clumpLeft drops only when a symbol is
-    // placed.
-    if (clumpLeft == 0) {
-      cx = p.x1 + rnd.below(width);
-      cy = p.y1 + rnd.below(height);
-      clumpLeft = kClumpSymbols;
-    }
+    // A new centre is drawn after kClumpSymbols placements, or after kClumpMisses misses in a row,
+    // so a centre in a crowded spot does not use up all the tries.
+    if (clump.over()) clump.start(rnd, p);
     // The sum of two draws: positions near the centre come more often.
     const int ox = (rnd.below(p.clumpWidth) + rnd.below(p.clumpWidth)) / 2 - p.clumpWidth / 2;
     const int oy = (rnd.below(p.clumpHeight) + rnd.below(p.clumpHeight)) / 2 - p.clumpHeight / 2;
-    const int x = cx + ox, y = cy + oy;
-    if (x < p.x1 || x >= p.x2 || y < p.y1 || y >= p.y2 || !inGridRange(x, y, level)) continue;
-    if (g.get(x, y, level) != kCellEmpty) continue;
+    const int x = clump.cx + ox, y = clump.cy + oy;
+    // The cell is read only when the position lies inside the rectangle and the grid.
+    if (x < p.x1 || x >= p.x2 || y < p.y1 || y >= p.y2 || !inGridRange(x, y, level) ||
+        g.get(x, y, level) != kCellEmpty) {
+      ++clump.misses;
+      continue;
+    }
     // Weighted choice: shares 10 and 30 give a total of 40. A pick of 25 is not below 10, leaves
     // 15, and that is below 30, so the second symbol is used.
     int pick = rnd.below(total);
@@ -280,7 +303,7 @@
       return FillResult{3, 0};
     }
     ++res.placed;
-    --clumpLeft;
+    clump.symbolPlaced();
   }
   log.endStep();
   return res;
